The contact tests only use boxes a few units long, while the physics world keeps boxes longer than 64 units in x, such as ground pieces, in a separate list. That part of contact detection is untested here, so a mistake in it could go unnoticed. Please cover long boxes: a runner crossing from one ground piece to the next, a ground piece moving under a runner that stands still, pass-through combinations with a long box, and a box whose length grows past the limit and shrinks back while it touches another. Physics behaviour itself should not change.

PhysicsWorld stores boxes in two ways. Boxes up to kWideExtent, which is 64, long in x sit in an array per layer sorted by lowest x, and longer ones sit in a short list per layer that is searched in full. The tests around the places I touch use small boxes: the wall is 2 units long, the pass-through table uses unit boxes on both sides, and the overlapping pair A and B takes the default size of 1. So these contacts go through the sorted arrays, and the list that real ground pieces use is probably not exercised by any contact test in this suite.

I want one shared size for a ground piece. I derive it from PhysicsWorld::kWideExtent plus 16 instead of writing 80 in each test. The limit is a public constant, so if somebody raises it, the box stays on the long side of it. The positions in the new tests do assume a length of 80, so a different limit would mean revisiting them. That is better than the tests silently going back to short boxes.

The first new case is the everyday one: a runner on the ground. A piece centred at x = 0 covers −40 to 40, and a second one centred at 90 covers 50 to 130. The runner at y = 0.9 has its underside at 0.4, below the top of the ground at 0.5, so it overlaps. Starting at x = −35 and moving to 35 it must report the contact once, although it travels 70 units. At x = 45 it spans 44.5 to 45.5 and touches neither piece. The gap between the pieces matters, because boxes whose faces merely touch count as overlapping, and two adjoining pieces would report each other.

A contact search starts from the boxes that changed since the last step, so there are two directions to check. When the runner moves, a small box has to find a long one. When the ground moves, a long box has to find a small one. I therefore let the first piece move to x = 7 while the runner stands at 45. The piece then covers −33 to 47 and meets the runner, but still stops short of the second piece at 50. The contact must begin anew, because the two were apart in the step before. Moving the runner on to 60 must then report the second piece, and there the runner hears first because it was added earlier.

For pass-through boxes the existing table already states the rule, so a size for box A in each row fits better than a separate test. The size defaults to one unit, which leaves the four present rows with their meaning. Today the row false, false places two unit boxes at 100 and 100.5 and expects 2 callbacks. The new row with the same flags gives A the ground size, so A covers 60 to 140; B at 0 is clear of it, B at 100.5 is inside it, and 2 is expected again. The three rows with a trigger expect 0. Since two rows now share each pair of flags, the failure message also has to print A's length.

The remaining risk is a box that changes lists during its life. setSize can take a collider across the limit while it is in contact, and the documented rule is that a pair stays in contact until the boxes separate. A unit box at 0 touching one at 0.5 grows to 80 and then also reaches a box at 30. Only the contact with the box at 30 may be reported, and the contact count must be 2. Shrinking back to one unit ends that contact and keeps the other, so nothing is reported and the count is 1.

I considered testing the world's lists directly, but they are private, and a test tied to them would break with any reorganisation of the broad phase. Callback order and contactCount express what scripts and the world's users rely on.

These expectations follow from the contact rules documented for PhysicsWorld, so no production code should need to change. The new tests use the fixture's existing helpers, box, step, take and collider, and keep every present check in place.

@@ -10,6 +10,9 @@
 namespace {
 
 class ContactTest : public PhysicsFixture {};
+
+// A ground piece, 80 long in x: the world keeps boxes this long apart from the short ones.
+constexpr Vector3 kGroundSize{PhysicsWorld::kWideExtent + 16.0f, 1, 1};
 
 TEST_F(ContactTest, BeginIsReportedOnceToBothSidesAndAgainAfterSeparating) {
     Node* wall = box("Wall", {10, 0, 0}, {2, 4, 4});
@@ -53,6 +56,29 @@
     EXPECT_EQ(take(), (Names{"Wall<-Runner", "Runner<-Wall"}));
 }
 
+TEST_F(ContactTest, ARunnerMeetsEachGroundPieceOnceWhileItRunsAlongIt) {
+    Node* behind = box("Behind", {0, 0, 0}, kGroundSize);  // x in [-40, 40]
+    Node* runner = box("Runner", {-35, 0.9f, 0});
+    box("Ahead", {90, 0, 0}, kGroundSize);  // x in [50, 130]
+    step();
+    EXPECT_EQ(take(), (Names{"Behind<-Runner", "Runner<-Behind"}));
+    runner->setPosition({35, 0.9f, 0});  // near the other end of the same piece
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(world().contactCount(), 1u);
+
+    runner->setPosition({45, 0.9f, 0});  // over the gap
+    step();
+    EXPECT_EQ(world().contactCount(), 0u);
+    behind->setPosition({7, 0, 0});  // the piece comes to the runner, x in [-33, 47]
+    step();
+    EXPECT_EQ(take(), (Names{"Behind<-Runner", "Runner<-Behind"}));
+
+    runner->setPosition({60, 0.9f, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"Runner<-Ahead", "Ahead<-Runner"}));
+}
+
 TEST_F(ContactTest, BoxesCreatedOverlappingMeetInTheFirstStep) {
     box("A", {0, 0, 0});
     box("B", {0.5f, 0, 0});
@@ -84,15 +110,18 @@
     struct Case {
         bool aTrigger, bTrigger;
         size_t heardCount;
+        Vector3 aSize = {1, 1, 1};
     };
-    const Case cases[] = {{false, false, 2}, {true, false, 0}, {false, true, 0}, {true, true, 0}};
+    const Case cases[] = {{false, false, 2}, {true, false, 0}, {false, true, 0}, {true, true, 0},
+                          {false, false, 2, kGroundSize}, {true, false, 0, kGroundSize},
+                          {false, true, 0, kGroundSize}, {true, true, 0, kGroundSize}};
     for (const Case& c : cases) {
-        Node* a = box("A", {100, 0, 0}, {1, 1, 1}, c.aTrigger);
+        Node* a = box("A", {100, 0, 0}, c.aSize, c.aTrigger);
         Node* b = box("B", {0, 0, 0}, {1, 1, 1}, c.bTrigger);
         step();
         b->setPosition({100.5f, 0, 0});
         step();
-        EXPECT_EQ(heard.size(), c.heardCount) << c.aTrigger << c.bTrigger;
+        EXPECT_EQ(heard.size(), c.heardCount) << c.aTrigger << c.bTrigger << ", A's length " << c.aSize.x;
         heard.clear();
         Node::destroy(a);
         Node::destroy(b);
@@ -264,6 +293,24 @@
     (void)target;
 }
 
+TEST_F(ContactTest, ABoxThatGrowsToGroundLengthAndBackKeepsItsContact) {
+    Node* piece = box("Piece", {0, 0, 0});
+    box("Near", {0.5f, 0, 0});
+    box("Distant", {30, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"Piece<-Near", "Near<-Piece"}));
+    // Grown, it reaches "Distant" too; only that contact is new.
+    collider(piece)->setSize(kGroundSize);
+    step();
+    EXPECT_EQ(take(), (Names{"Piece<-Distant", "Distant<-Piece"}));
+    EXPECT_EQ(world().contactCount(), 2u);
+    // Short again, it leaves "Distant" and still touches "Near".
+    collider(piece)->setSize({1, 1, 1});
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(world().contactCount(), 1u);
+}
+
 TEST_F(ContactTest, ABoxAtAPositionThatIsNotANumberTouchesNothing) {
     box("A", {0, 0, 0});
     Node* lost = box("Lost", {NAN, 0, 0});
